The frame tests post left clicks only as a press and release at one point, so they cannot tell whether the framework reports the place of the press or of the release. Please pin down that a click is reported where the left button is released, including after a drag, with no press, and with a right click in between. Pointer motion, an unfinished drag and a held key should be shown to stay away from the application. Clicks in separate idle steps should get a paint each, and a click queued just before the close should be reported but not painted.

The tests post their clicks with `hl::post_click(click.x, click.y)`, which `headless.h` describes as a left press followed by a release. Both halves carry the same coordinates. When the test then compares `r.clicks[i].x` with `c.posted[i].x`, it proves that a click arrives with the right numbers, but it cannot say which half of the click supplied them.

The case "left press alone" narrows this a little, because it shows that a press without a release reports nothing. It still leaves room for a window procedure that stores the position of the press and hands that position over on release. Such a procedure would pass, although `GUI_APP.h` describes `GuiMouseClick` as a left-button release in client coordinates. That sentence is the contract I want the tests to hold.

The cure is a run in which the two halves differ. Take a press at (10, 20), a motion to (20, 30) and a release at (30, 40). A framework that keeps its contract reports one click at (30, 40), and one that remembers the press reports (10, 20). With `post_click(30, 40)` both report (30, 40), so the present form of input hides the difference and the drag exposes it.

Two more sequences belong beside the drag. A release with no press before it should still be a click, since the contract speaks of the release alone. A right click made while the left button is held should neither add a click nor move the one that follows. I let each of the three sequences release the left button once at (30, 40), so they share a single expectation: one click there, and one repaint that sees it with a count of 1.

These sequences do not fit the existing table of posted clicks. That test uses `c.posted` both as the input and as the expected result, which works only because each entry becomes one `post_click`. Giving it a separate list of expected clicks would complicate its simple cases for the sake of a different question. A test of its own, with a function that posts the input, follows the shape that the test for ignored input already has.

The opposite side needs a few cases as well. The table of ignored input has a left press alone and a key press through `post_key`, which is a key down and then a key up. It has no entry for `post_motion` or for `post_key_down`. I add a pointer motion, a left press that is dragged to (30, 40) and never released, and a key held down. The dragged press matters most, because it is the drag from the new test without its last event.

Those cases need no new assertions. The loop that runs the table probably already demands an empty click list and only the start-up paint for each entry, since that is what ignored input means here; I should confirm that when I add the entries. `GuiClass` has no operation for motion or keys, so a failure could only appear as an unexpected click or an extra repaint.

There is also a claim in the click test that no assertion there backs up. Its comment says that clicks in separate steps would each get their own paint, but the test posts all its clicks in one step and expects two paints in total. I want the claim checked. With (10, 20) in one step and (30, 40) in the next, the run should have three paints: the start-up one, one that sees (10, 20) with a count of 1, and one that sees (30, 40) with a count of 2. The same two clicks in one step give two paints, and the second of them sees (30, 40) with a count of 2.

The last gap is at the end of a run. A click and a close can be queued in the same idle step, and the order of events then decides what the application learns. `platform.h` says that a paint message is made only when no other message waits, so the click is delivered, the close comes next, and the window is gone before a repaint can be served. The expected record is one click at (10, 20), the single start-up paint and exit code 0.

I deliberately leave out the reverse order, a click posted after the close. Whether such a click is dropped or still delivered depends on how the queue treats a destroyed window, and the headers promise nothing about that. An assertion there would pin an accident of the present implementation. The click ahead of the close rests on a documented rule, so it is the one worth keeping.

The new tests would repeat the same comparisons of click lists and paint fields, so I put these into two small functions, `expect_clicks` and `expect_paint`. The first demands the exact number of clicks and then compares them in order. The second checks the last position and the count that one paint saw. Each names the index through `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which click or paint was wrong.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is safe as long as nothing after the call indexes the record unguarded. `expect_paint` therefore asserts that its index is in range before it reads anything, and the tests that use it also assert the exact number of paints. A wrong click count still fails the test. The only difference is that the test goes on to its paint checks and any remaining cases.

I use the helpers in the two existing tests that make these comparisons, so that the click rule is worded once. In the click test the checks stay equivalent. In the expose and resize test they become sharper: today it compares only `r.clicks.size()` with 1 and looks only at paint 2. With the helpers it also requires the reported click to be (5, 6), and requires paint 1 to have seen that click with a count of 1 before the expose or resize happens.

Nothing else has to change. `post_motion`, `post_key_down` and the separate button functions are already declared in `headless.h`, and the standard headers in use are enough. Each looped case calls `app::reset(640, 480)` first, so a click from one sequence cannot leak into the count of the next. What the tests should pin down is the position, the number of clicks and the number of paints together, since any one of these alone would let a misplaced or doubled click through.

@@ -19,6 +19,28 @@
 
 namespace app = recording_app;
 namespace hl = plat::headless;
+
+// The application must have been told of exactly these clicks, in this order.
+void expect_clicks(const std::vector<app::Click>& expected) {
+  const std::vector<app::Click>& clicks = app::record().clicks;
+  ASSERT_EQ(clicks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "click " << i);
+    EXPECT_EQ(clicks[i].x, expected[i].x);
+    EXPECT_EQ(clicks[i].y, expected[i].y);
+  }
+}
+
+// The paint at this index must have seen `last` as the last click, with `num_clicks` counted by
+// then. Paint 0 is the start-up one.
+void expect_paint(std::size_t index, const app::Click& last, int num_clicks) {
+  SCOPED_TRACE(::testing::Message() << "paint " << index);
+  const std::vector<app::Paint>& paints = app::record().paints;
+  ASSERT_LT(index, paints.size());
+  EXPECT_EQ(paints[index].last_x, last.x);
+  EXPECT_EQ(paints[index].last_y, last.y);
+  EXPECT_EQ(paints[index].num_clicks, num_clicks);
+}
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -68,19 +90,22 @@
       // repaint. In separate steps each click would get its own paint.
       for (const app::Click& click : c.posted) hl::post_click(click.x, click.y);
     }});
-    const app::Record& r = app::record();
-    ASSERT_EQ(r.clicks.size(), c.posted.size());
-    for (std::size_t i = 0; i < c.posted.size(); ++i) {
-      EXPECT_EQ(r.clicks[i].x, c.posted[i].x);
-      EXPECT_EQ(r.clicks[i].y, c.posted[i].y);
-    }
+    expect_clicks(c.posted);
     // Paint 0 is the start-up paint and paint 1 the shared repaint. For clicks at (10, 20) and
     // (30, 40), paint 1 sees (30, 40) with a count of 2.
-    ASSERT_EQ(r.paints.size(), 2u);
-    EXPECT_EQ(r.paints[1].last_x, c.posted.back().x);
-    EXPECT_EQ(r.paints[1].last_y, c.posted.back().y);
-    EXPECT_EQ(r.paints[1].num_clicks, static_cast<int>(c.posted.size()));
-  }
+    ASSERT_EQ(app::record().paints.size(), 2u);
+    expect_paint(1, c.posted.back(), static_cast<int>(c.posted.size()));
+  }
+}
+
+// The loop serves the repaint of a click before it goes idle again, so clicks in separate steps
+// are painted one by one.
+TEST_F(FrameTest, ClicksInSeparateStepsGetAPaintEach) {
+  app::run({[]() { hl::post_click(10, 20); }, []() { hl::post_click(30, 40); }});
+  expect_clicks({{10, 20}, {30, 40}});
+  ASSERT_EQ(app::record().paints.size(), 3u);
+  expect_paint(1, {10, 20}, 1);
+  expect_paint(2, {30, 40}, 2);
 }
 
 TEST_F(FrameTest, UncoveringOrResizingRepaintsWithTheEarlierClick) {
@@ -100,12 +125,10 @@
     // gives three paints: start-up, click, cause. The last one must still carry (5, 6) and a count
     // of 1.
     app::run({[]() { hl::post_click(5, 6); }, c.cause});
-    const app::Record& r = app::record();
-    EXPECT_EQ(r.clicks.size(), 1u);
-    ASSERT_EQ(r.paints.size(), 3u);
-    EXPECT_EQ(r.paints[2].last_x, 5);
-    EXPECT_EQ(r.paints[2].last_y, 6);
-    EXPECT_EQ(r.paints[2].num_clicks, 1);
+    expect_clicks({{5, 6}});
+    ASSERT_EQ(app::record().paints.size(), 3u);
+    expect_paint(1, {5, 6}, 1);
+    expect_paint(2, {5, 6}, 1);
   }
 }
 
@@ -127,6 +150,13 @@
        }},
       {"left press alone", []() { hl::post_button_down(1, 10, 10); }},
       {"key press", []() { hl::post_key('a'); }},
+      {"key held down", []() { hl::post_key_down('a'); }},
+      {"pointer motion", []() { hl::post_motion(10, 10); }},
+      {"left press dragged and never released",
+       []() {
+         hl::post_button_down(1, 10, 10);
+         hl::post_motion(30, 40);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +165,40 @@
     EXPECT_TRUE(app::record().clicks.empty());
     // The single paint is the start-up one, so ignored input does not cause a repaint either.
     EXPECT_EQ(app::record().paints.size(), 1u);
+  }
+}
+
+// The framework reports a click when the left button is released, at the place of the release,
+// whatever came before it.
+TEST_F(FrameTest, AClickIsReportedWhereTheLeftButtonIsReleased) {
+  struct Case {
+    const char* name;
+    std::function<void()> post;
+  };
+  // Each case releases the left button once, at (30, 40). No other position may be reported.
+  const Case cases[] = {
+      {"release alone", []() { hl::post_button_up(1, 30, 40); }},
+      {"drag",
+       []() {
+         hl::post_button_down(1, 10, 20);
+         hl::post_motion(20, 30);
+         hl::post_button_up(1, 30, 40);
+       }},
+      {"right click while held",
+       []() {
+         hl::post_button_down(1, 10, 20);
+         hl::post_button_down(3, 15, 25);
+         hl::post_button_up(3, 15, 25);
+         hl::post_button_up(1, 30, 40);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app::reset(640, 480);
+    EXPECT_EQ(app::run({c.post}), 0);
+    expect_clicks({{30, 40}});
+    ASSERT_EQ(app::record().paints.size(), 2u);
+    expect_paint(1, {30, 40}, 1);
   }
 }
 
@@ -146,6 +210,18 @@
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(ran_after_close);
   EXPECT_FALSE(hl::window_open());
+  EXPECT_EQ(app::record().paints.size(), 1u);
+}
+
+// A click that is queued ahead of the close is still reported, but the window is gone before the
+// repaint can be served.
+TEST_F(FrameTest, AClickJustBeforeTheCloseIsReportedButNotPainted) {
+  const int code = app::run({[]() {
+    hl::post_click(10, 20);
+    hl::post_close();
+  }});
+  EXPECT_EQ(code, 0);
+  expect_clicks({{10, 20}});
   EXPECT_EQ(app::record().paints.size(), 1u);
 }
 
